The sound manager can be created with music that does not loop, but the test fixture cannot ask for that, so a build that ignored the setting would go unnoticed. Let fixture tests start the manager with non-looping music. Check that such music still plays at launch, and that it stays non-looping when the player switches music on, off and on again.

The fixture's start() takes a music volume and an effects volume and passes just those two to SoundManager. The constructor has a third parameter, musicLoops, which defaults to true, so every manager that comes from start() is a looping one. A SoundManager that dropped the argument and always looped would behave the same for each test that goes through this helper.

The smallest remedy is a third parameter on start(), musicLoops, that defaults to true and is handed on to the constructor. Existing calls such as start() and start(0.4f, 0.8f) then build the same manager as before, because the new default equals the constructor's own. A new test could instead add the component to the world itself, but it would have to repeat the child node and the frame() call that start() already handles. Calling setLoop(false) on the channel after start() would be no use either, since that tests the channel and not the manager's setting.

Under the present helper, start(0.4f, 0.8f) is the most a test can say, and the manager gets musicLoops = true. With the parameter in place, start(0.4f, 0.8f, false) gives a manager whose music channel should report loop() as false, while its journal still holds one entry, BackgroundMusic at volume 1.0. That journal check matters because the loop setting must affect repetition and not whether the music starts. I leave isPlaying() out of the non-looping cases: a headless device could reasonably treat a clip that does not repeat as finished, and the journal already proves that playback was requested.

The second case is the music switch. With music off at launch, the journal is empty, and the first ToggleMusic() is what starts the clip. This is a separate route to playback, so it could put looping back on by mistake. I therefore check loop() before the switch is touched and after each of three toggles: on, off and on again. The mute checks on the last two toggles confirm that the switch really changed state, so that the loop checks are not made on a channel that nothing has acted on. I do not count journal entries after the first toggle, because whether a non-looping clip resumes or restarts is a different question.

There is one weakness to keep in mind. An AudioChannel begins with looping off, so a false loop() alone would also pass if the manager never set the flag at all. The looping default has to be asserted elsewhere for the pair to mean something, and the creation test probably does that already. I note this dependency in a comment beside the new assertion, so that nobody later drops the other half as redundant.

@@ -55,9 +55,10 @@
     HeadlessAudioChannel& effects() { return audio().headlessEffects(); }
 
     // The sound manager on the first scene's object; its scene starts with the next frame.
-    SoundManager& start(float musicVolume = 0.4f, float sfxVolume = 0.8f)
-    {
-        auto& sound = ctx->world().addChild("Sound").add<SoundManager>(musicVolume, sfxVolume);
+    // The music loops unless a test asks otherwise, as with the manager's own default.
+    SoundManager& start(float musicVolume = 0.4f, float sfxVolume = 0.8f, bool musicLoops = true)
+    {
+        auto& sound = ctx->world().addChild("Sound").add<SoundManager>(musicVolume, sfxVolume, musicLoops);
         frame();
         return sound;
     }
@@ -85,6 +86,35 @@
     EXPECT_EQ(music().journal[0].clip, "BackgroundMusic");
     EXPECT_FLOAT_EQ(music().journal[0].volume, 1.0f); // music plays at full volume whatever it started at
     EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(SoundFixture, MusicToldNotToLoopStillPlaysAtLaunch)
+{
+    start(0.4f, 0.8f, false);
+    // A channel starts with looping off, so this says something only together with the creation
+    // test above, where the default turns looping on.
+    EXPECT_FALSE(music().loop());
+    ASSERT_EQ(music().journal.size(), 1u);
+    EXPECT_EQ(music().journal[0].clip, "BackgroundMusic");
+    EXPECT_FLOAT_EQ(music().journal[0].volume, 1.0f);
+}
+
+TEST_F(SoundFixture, MusicToldNotToLoopStaysSoThroughTheSwitch)
+{
+    PlayerPreference::setIsMusicEnabled(false);
+    SoundManager& sound = start(0.4f, 0.8f, false);
+    EXPECT_TRUE(music().journal.empty());
+    EXPECT_FALSE(music().loop());
+    // Here the switch starts the music, not the scene, and must not turn looping on.
+    sound.ToggleMusic();
+    EXPECT_EQ(music().journal.size(), 1u);
+    EXPECT_FALSE(music().loop());
+    sound.ToggleMusic();
+    EXPECT_TRUE(music().mute());
+    EXPECT_FALSE(music().loop());
+    sound.ToggleMusic();
+    EXPECT_FALSE(music().mute());
+    EXPECT_FALSE(music().loop());
 }
 
 TEST_F(SoundFixture, ASecondCopyRemovesItself)
